The checks on the group file's round trip in the fuzz target each repeat their own abort, and each states the failure rather than what must hold. Make these checks read as the guarantees the target enforces, with the abort in one place. Every check must fire exactly as it does now.

Once Audio_ProcessGroupRequests reports that the image was taken, the target makes six checks in a row, and each one is an if statement ending in std::abort(). The conditions are written in the negative: the load-queue check aborts when the result is not QJAL_OK or when loaded differs from kGroup. To learn what the library guarantees, a reader has to invert each condition, and a future check would have to copy the same tail and get the inversion right again.

I add a small Require function to the file's unnamed namespace. It takes a bool and aborts when that bool is false, so each call site can state the guarantee directly. The standard assert macro looks like the obvious tool, but it does not suit these lines: the conditions call QJAL_GroupUnload, TickWhile and the pop functions, and a build with NDEBUG would drop those calls along with the checks. Require is an ordinary function, so its argument is always evaluated. I also leave TickWhile returning a bool instead of letting it abort on its own, so that it still only reports the timeout and the caller decides what that means.

The care needed is in the inversion. Each "not equal or not equal" becomes "equal and equal", and both forms short-circuit at the same point: loaded and back are compared only when the pop has returned QJAL_OK. Suppose the load queue answers QJAL_NOTHING_PENDING, which is 8. The present condition is true at its first half and aborts; the new one is false at its first half, and Require aborts. If the pop returns QJAL_OK and loaded equals kGroup, the present condition is false and the new one is true, so both versions carry on to the unload.

The order of the calls stays the same, and back is still freed after the second pop from the unload queue. An abort now has Require as an extra stack frame, but the calling line still tells which check failed. No new test is needed, because the target is itself the test and keeps all six checks.

@@ -61,6 +61,12 @@
   }
   return true;
 }
+
+// What the library owes for an image it took; a broken promise aborts, so
+// that the fuzzer keeps the input. The condition is evaluated in every build.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,14 +77,14 @@
   if (size > 0) std::memcpy(image, data, size);
   Audio_QueueGroupImage(kGroup, image, int(size));
   if (!Audio_ProcessGroupRequests()) return 0;
-  if (!TickWhile(device, QJAL_AGRP_LOADING)) std::abort();
+  Require(TickWhile(device, QJAL_AGRP_LOADING));
   int32_t loaded = -1;
-  if (QJAL_GroupPopLoadQueue(&loaded) != QJAL_OK || loaded != kGroup) std::abort();
-  if (QJAL_GroupUnload(kGroup) != QJAL_OK) std::abort();
-  if (!TickWhile(device, QJAL_AGRP_UNLOADING)) std::abort();
+  Require(QJAL_GroupPopLoadQueue(&loaded) == QJAL_OK && loaded == kGroup);
+  Require(QJAL_GroupUnload(kGroup) == QJAL_OK);
+  Require(TickWhile(device, QJAL_AGRP_UNLOADING));
   void* back = nullptr;
-  if (QJAL_GroupPopUnloadQueue(&back) != QJAL_OK || back != image) std::abort();
-  if (QJAL_GroupPopUnloadQueue(&back) != QJAL_NOTHING_PENDING) std::abort();
+  Require(QJAL_GroupPopUnloadQueue(&back) == QJAL_OK && back == image);
+  Require(QJAL_GroupPopUnloadQueue(&back) == QJAL_NOTHING_PENDING);
   MemoryManager::Free(back);
   return 0;
 }
